A tools/call request for recorder_configure or recorder_start whose "arguments" is not an object, such as the settings sent as a JSON string or a filled array, is treated as if no settings were given. recorder_start can then begin a recording with the saved settings, and the client is never told that its own were dropped. Such a call should fail as a tool error that says what type arrived, and should change nothing. Missing arguments, null and an empty array should still mean no settings. recorder_status and recorder_stop should keep ignoring their arguments.

The fault is in how toolsCallResult reads its params. It looks up "arguments" and passes the value on only when is_object() holds; in every other case it passes json::object(). That one condition treats two different situations alike. A client that sends no arguments has nothing to say, whereas a client that sends a string or a filled array has said something, and the server throws it away.

For recorder_configure the effect is mild but confusing. The tool is called with an empty object, and the call presumably comes back as an ordinary success with the status unchanged. For recorder_start it is worse, because an empty object is a perfectly good request to record with whatever is already chosen. A movie may be written from the wrong source or with the wrong codec, and nothing in the answer says that the settings were never read.

Take a call named recorder_start whose arguments are the string "{\"fps\":30}", that is, an object encoded twice. Under the present condition is_object() is false for a string, so tools.start receives {} and the 30 is lost. With the new code callTool receives the string itself, and settingsFrom throws before tools.start runs. The client gets isError true with the text: recorder_start needs "arguments" to be an object, but it is of type string. Send the object itself, not its JSON text. Nothing was changed.

A filled array such as ["Camera A"] follows the same path. Today it also turns into {}, and the title disappears. Afterwards the text says that the value is of type array, without the sentence about JSON text, because that hint only makes sense for a string. Numbers and booleans are refused in the same way, with the type name that the JSON library reports for them.

I do not want to refuse everything that fails is_object(), though. Some clients send null when there are no arguments, and some serialise an empty map as []. Neither value carries a setting, so nothing is lost by reading it as an empty object, and those calls work today. The library's empty() returns true for null, for an empty array and for an empty object, and false for any string, number or boolean, so one test covers exactly the harmless values.

An empty string is therefore refused, because empty() on a JSON value does not look at the length of a string. I accept that: a string is the wrong type here whatever it contains, and the error tells the sender what to do. The alternative is one more exception to the rule, for a value that is more likely a client's mistake than a deliberate way of saying nothing.

The check belongs in callTool, at the two calls that consume settings, rather than in toolsCallResult. In toolsCallResult it would either apply to all the tools or need its own comparison of tool names. recorder_status and recorder_stop take no arguments, and callTool calls them without any, so a badly typed value there loses nothing. Refusing recorder_stop over an unused member would be harmful, since it would leave a recording running. toolsCallResult therefore only has to pass on what it finds, with an empty object when the member is absent.

For the failure itself I considered a JSON-RPC error with an invalid-params code. The design described at the top of the file is that tool failures reach the client inside result rather than as JSON-RPC errors, and a refused setting fits that description. The text in a tool result is also more likely to reach whoever composed the call, often a language model that can correct itself and try again. For this reason the message names the tool and the type received.

Throwing std::invalid_argument fits the existing error handling. The handler for std::exception in callTool already turns what() into a text result with isError set, so no second error path is needed. The exception type needs the <stdexcept> header, which joins the other standard includes. The comment on that handler should mention this new source of exceptions next to locate.

The order of events stays compatible with the declared contract, which says that callTool runs locate() first for every call. The settings are checked when the named operation is about to be called, after locate, so a client whose application is not running still hears about that first. The closing words "Nothing was changed" are accurate because the exception leaves callTool's branch before configure or start is entered. Code that calls callTool directly with an object, as the client test does with recorder_status, gets what it gets today.

One comment would become false and has to change with the behaviour. The one above toolsCallResult says that non-object arguments become an empty object, which will hold only for values that carry nothing, and only at the two settings tools. The summary at the top of the file should say where settings are checked. The handling of a missing or non-string name stays as it is: it still becomes "" and is reported as an unknown tool.

A test should use a recording stand-in for RecorderTools and send tools/call lines for recorder_configure and recorder_start. With a string, a filled array, a number and a boolean, it should see isError true, the type in the text, and no call to configure or start. With missing arguments, null, [] and {}, it should see the operation called once with an empty object, and with {"fps":30} that object should arrive intact. One more case should send recorder_stop with a string as its arguments and check that stop still runs, since that is the behaviour a stricter check could easily break.

@@ -4,8 +4,10 @@
  * initializeResult, a fixed ping reply, the cached toolList or toolsCallResult. Tool calls go
  * through callTool, which calls RecorderTools::locate before the named operation and turns its
  * value or any thrown exception into an MCP text result, so tool failures reach the client inside
- * result rather than as JSON-RPC errors. The tool schemas are built once from settingsProperties
- * and the codec table, and each answer is written as one compact, flushed line.
+ * result rather than as JSON-RPC errors. The arguments of recorder_configure and recorder_start
+ * go through settingsFrom, which refuses a value that carries something but is not an object. The
+ * tool schemas are built once from settingsProperties and the codec table, and each answer is
+ * written as one compact, flushed line.
  */
 #include "mcp/ProtocolLoop.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/Codec.h"
@@ -128,6 +131,34 @@
 json textContent(std::string text, bool isError) {
     return {{"content", json::array({{{"type", "text"}, {"text", std::move(text)}}})},
             {"isError", isError}};
+}
+
+// Says why the arguments of the tool called name are refused. The text is meant for whoever
+// composed the call, often a language model that can correct it, so it gives the type received. A
+// string is most likely the right object encoded once too often, which gets a hint of its own.
+std::string refusedArgumentsText(const std::string& name, const json& arguments) {
+    std::string text = name + " needs \"arguments\" to be an object, but it is of type " +
+                       arguments.type_name() + ".";
+    if (arguments.is_string()) {
+        text += " Send the object itself, not its JSON text.";
+    }
+    text += " Nothing was changed.";
+    return text;
+}
+
+// The settings given to recorder_configure or recorder_start, always as an object. Throws when
+// arguments carries something that cannot be read as settings: going on without it would, for
+// instance, start a recording with other settings than those the client asked for.
+json settingsFrom(const std::string& name, const json& arguments) {
+    // True for null, [] and {}, which some clients send when they have no settings to give. A
+    // string, a number or a boolean is never empty in this sense.
+    if (arguments.empty()) {
+        return json::object();
+    }
+    if (!arguments.is_object()) {
+        throw std::invalid_argument(refusedArgumentsText(name, arguments));
+    }
+    return arguments;
 }
 
 // Echoes the client's protocolVersion whenever it is a string, whatever its value. A missing
@@ -145,15 +176,16 @@
             {"instructions", kInstructions}};
 }
 
-// Tolerates malformed params. A missing or non-string name becomes "", which callTool reports as
-// an unknown tool once locate has run. Missing or non-object arguments become an empty object, so
-// the tool sees no settings at all.
+// Leaves malformed params to callTool. A missing or non-string name becomes "", which callTool
+// reports as an unknown tool once locate has run. Missing arguments become an empty object; any
+// others are passed on as they came, whatever their type, so that callTool can refuse them for
+// the tools that read settings and ignore them for the tools that take none.
 json toolsCallResult(const json& params, RecorderTools& tools) {
     const auto name = params.find("name");
     const auto arguments = params.find("arguments");
     return callTool(
         tools, name != params.end() && name->is_string() ? name->get<std::string>() : "",
-        arguments != params.end() && arguments->is_object() ? *arguments : json::object());
+        arguments != params.end() ? *arguments : json::object());
 }
 
 // Requests nested deeper than this are not answered: copying or writing back such a value (an
@@ -276,9 +308,11 @@
         if (name == "recorder_status") {
             value = tools.status();
         } else if (name == "recorder_configure") {
-            value = tools.configure(arguments);
+            // settingsFrom throws before the operation is entered, so refused arguments leave the
+            // settings and any recording untouched. The same holds for recorder_start below.
+            value = tools.configure(settingsFrom(name, arguments));
         } else if (name == "recorder_start") {
-            value = tools.start(arguments);
+            value = tools.start(settingsFrom(name, arguments));
         } else if (name == "recorder_stop") {
             value = tools.stop();
         } else {
@@ -288,9 +322,9 @@
         // structured member of the result.
         return textContent(prettyJson(value), false);
     } catch (const std::exception& error) {
-        // RecorderError and every other std::exception, including those thrown by locate, become
-        // tool errors whose text is what(). The catch-all below covers throws of types that are
-        // not exceptions.
+        // RecorderError and every other std::exception, including those thrown by locate and by
+        // settingsFrom, become tool errors whose text is what(). The catch-all below covers throws
+        // of types that are not exceptions.
         return textContent(error.what(), true);
     } catch (...) {
         return textContent("The tool failed for an unknown reason.", true);
